The companion tests leave part of the start and lookup behaviour unchecked. The test for a running companion shows that it is told, but not that no second copy is launched. Nothing checks FindCompanionWindow against a window the test itself owns, or CompanionExecutableFound with the executable in the current folder. The launch test also leaves the companion option at whatever it was. If a test wrongly starts the program, nothing closes it, and the shared option stays changed afterwards. Please cover these cases, and have tests close a companion window they find at the end and restore the option.

StartCompanion has two outcomes: it tells a running companion about the icons, or it starts one. StartTellsARunningCompanion opens the counting window, calls StartCompanion, pumps for 100 ms and expects addCount to be 1. That proves the notice arrives, but it says nothing about the other outcome, because the test does not put an executable where a start could find it.

A concrete wrong behaviour shows the gap. Suppose StartCompanion posted the notice and then launched Corvane+.exe regardless. Under the present lines addCount is 1 and the test passes, because the launch probably fails quietly with no such program in reach. If the helper program sits in the current directory under that name, the same behaviour leaves a corvane.log in the folder, and a check that this file is absent fails. So the executable has to be in reach for this test to mean what its name says.

The wait has to grow as well. A process needs time to start and write its log, and 100 ms is too short to treat a missing file as evidence. NotifyNeverStartsTheCompanion already allows 1500 ms for the same judgement, so I use the same value. The expected count stays exactly 1, and the longer pump also gives a duplicate notice more time to show up.

Two functions in options/companion.h deserve direct checks. FindCompanionWindow is used in the launch test only against the started program. With the fixture's own window I can be stricter: it should return nullptr before the window opens, exactly that handle while it exists, and nullptr again once it is destroyed. After destroying the window the test sets the member to nullptr, so that TearDown does not destroy a stale handle.

CompanionExecutableFound is documented as searching the program's folder, the current folder, the system folders and PATH. With the helper copied into the current folder as Corvane+.exe, it must return true. I deliberately do not assert false for an empty folder. That result would depend on what the machine has in its system folders and on PATH, so the check could fail on a correct program.

The launch test has a smaller gap. It never sets the option before calling StartCompanion, so the call runs with whatever text is in Settings.szCompanion. The header says the caller tests the option, and the comment in the running-companion test says StartCompanion does not. Setting "Nein" first makes the launch test state that rule for the launching outcome too, and its result no longer depends on which test ran before it.

The other problem is what a failing test leaves behind. If NotifyCompanion ever started the program, NotifyNeverStartsTheCompanion would report the log file, but nothing would then ask that program to end. Its window could be the one that later tests find, so a single fault would produce misleading failures elsewhere. Its running executable would probably also keep the temporary folder from being removed.

The launch test can end the same way. It returns early if the log does not appear within 15000 ms or if no window is found in 100 pumps of 50 ms, and in both cases the close notice further down is never sent. TearDown runs after a fatal assertion in the test body, so it is the right place for cleanup that must also happen on failure.

For TearDown to do this in the right order, the fixture has to own the temporary folder. A TempFolder local to the test body is destroyed before TearDown runs, while a stray program may still be using its executable. I therefore keep it in a unique_ptr member and release it last. TearDown first destroys the fixture's own window, then restores the current directory, then closes a started companion if its window is found, and only then removes the folder.

Destroying our own window first matters, because FindCompanionWindow would otherwise find it and the close notice would go to this process. I also make the cleanup conditional on the folder having been set up. Tests that never put an executable in reach cannot have launched the helper from there, so they have no reason to send a close notice. The limit is that a program whose window is not yet up when TearDown looks is not caught, and I accept that rather than adding a fixed delay to every passing test.

Closing goes through NotifyCompanion with the option set to "Ja", which is how the launch test already ends its companion. Posting the message directly to the window would be possible, but it would mean choosing the message parameters here. One helper now serves both the launch test and TearDown, with the same bound of 100 pumps of 50 ms. The launch test keeps its own checks that the window is gone and that the log contains the close line.

SetOption writes into the shared Settings, and the present TearDown does not undo that. After NotifyNeverStartsTheCompanion, for instance, szCompanion holds "Ja" for whatever runs next in the process. SetUp can copy the text into a buffer of the same size, and TearDown can write it back as its last step, after the cleanup has used "Ja" for its own purpose. An initially empty option, for example, ends up empty again.

The folder setup is the same in the two tests that have it today, and two more tests need it now. Moving it into a fixture function avoids four copies. That function uses ASSERT macros, which only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the copy fails, as a failed copy does now. I also check the two directory calls, because a silent failure there would make the tests that expect no log file pass without proving anything.

The launch test should still leave the folder immediately after StartCompanion returns, because its comment relies on the directory being right during the call. A separate leave function allows that, and it clears the saved path so that the later call from TearDown does nothing. The comment at the top of the file says that two tests use the helper program, which stops being true, so it has to describe the shared setup and the cleanup instead. Every existing expectation stays, and the program itself is untouched.

@@ -1,14 +1,16 @@
 /*
  * Checks how the program talks to its companion window through two registered messages, using a
  * hidden window of this process whose procedure counts what arrives. SetUp registers the messages
- * and the counting window class and zeroes the counters; each test opens the window and sets the
- * companion option in the shared Settings. It then calls NotifyCompanion or StartCompanion and
- * pumps messages so posted ones reach CountingProc. Two tests instead copy a helper program into a
- * temporary folder, make that folder the current directory, and judge from its log file whether it
- * was started.
+ * and the counting window class and zeroes the counters; a test opens the window and sets the
+ * companion option in the shared Settings as it needs. It then calls NotifyCompanion or
+ * StartCompanion and pumps messages so posted ones reach CountingProc. Tests about the executable
+ * call EnterCompanionFolder, which copies a helper program into a temporary folder and makes that
+ * folder the current directory; its log file shows whether it was started. TearDown restores the
+ * directory and the option, and closes a started companion whose window it finds.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/settings.h"
@@ -36,6 +38,7 @@
         // posts them.
         RegisterCompanionMessages();
         addCount = closeCount = 0;
+        lstrcpynA(previousOption, Settings.szCompanion, sizeof previousOption);
         WNDCLASSA wc = {};
         wc.lpfnWndProc = CountingProc;
         wc.hInstance = GetModuleHandleA(nullptr);
@@ -45,7 +48,12 @@
         RegisterClassA(&wc);
     }
     void TearDown() override {
+        // The own window goes first, so that the search below can only find a started program.
         if (window) DestroyWindow(window);
+        LeaveCompanionFolder();
+        if (folder && FindCompanionWindow()) CloseStartedCompanion();
+        folder.reset();
+        SetOption(previousOption);
     }
     void OpenCompanionWindow() {
         // A zero-sized popup that is never shown; notifications reach it in the tests below, so
@@ -56,7 +64,30 @@
     }
     // lstrcpynA cuts an overlong value and always ends the buffer with a terminator.
     void SetOption(const char* value) { lstrcpynA(Settings.szCompanion, value, sizeof Settings.szCompanion); }
+    // Puts the helper program, under the companion's name, into a temporary folder and makes that
+    // folder the current directory, so that a start by name finds it.
+    void EnterCompanionFolder(const char* nameHint) {
+        folder = std::make_unique<TempFolder>(nameHint);
+        std::string exe = folder->file("Corvane+.exe");
+        ASSERT_TRUE(CopyFileA((ToolsFolder() + "\\corvane_standin.exe").c_str(), exe.c_str(), FALSE));
+        ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, previousFolder), 0u);
+        ASSERT_TRUE(SetCurrentDirectoryA(folder->path().c_str()));
+    }
+    // Restores the current directory; does nothing when it is already restored.
+    void LeaveCompanionFolder() {
+        if (previousFolder[0]) SetCurrentDirectoryA(previousFolder);
+        previousFolder[0] = '\0';
+    }
+    // Sends the close notice and allows up to 100 pumps of 50 ms for the window to go.
+    void CloseStartedCompanion() {
+        SetOption("Ja");
+        NotifyCompanion(CompanionCloseMessage);
+        for (int i = 0; i < 100 && FindCompanionWindow(); ++i) PumpMessages(50);
+    }
     HWND window = nullptr;
+    std::unique_ptr<TempFolder> folder;
+    char previousFolder[MAX_PATH] = "";
+    char previousOption[sizeof Settings.szCompanion] = "";
 };
 
 }  // namespace
@@ -90,41 +121,47 @@
 TEST_F(Companion, NotifyNeverStartsTheCompanion) {
     // No companion window exists here, so if notifying started a program, the copy found through
     // the current directory would write corvane.log within the 1.5 s pump.
-    TempFolder folder("companion notify");
-    std::string exe = folder.file("Corvane+.exe");
-    ASSERT_TRUE(CopyFileA((ToolsFolder() + "\\corvane_standin.exe").c_str(), exe.c_str(), FALSE));
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    SetCurrentDirectoryA(folder.path().c_str());
+    ASSERT_NO_FATAL_FAILURE(EnterCompanionFolder("companion notify"));
     SetOption("Ja");
     NotifyCompanion(CompanionAddTrayIconMessage);
     PumpMessages(1500);
-    // Restored before the check so that later tests do not run inside the temporary folder.
-    SetCurrentDirectoryA(previous);
-    EXPECT_FALSE(FileExists(folder.file("corvane.log")));
+    EXPECT_FALSE(FileExists(folder->file("corvane.log")));
+}
+
+TEST_F(Companion, FindSeesTheWindowOnlyWhileItExists) {
+    EXPECT_EQ(FindCompanionWindow(), nullptr);
+    OpenCompanionWindow();
+    EXPECT_EQ(FindCompanionWindow(), window);
+    DestroyWindow(window);
+    window = nullptr;  // TearDown must not destroy it again
+    EXPECT_EQ(FindCompanionWindow(), nullptr);
 }
 
 TEST_F(Companion, StartTellsARunningCompanion) {
+    // The executable is in reach, so a launch despite the open window would leave corvane.log.
+    ASSERT_NO_FATAL_FAILURE(EnterCompanionFolder("companion running"));
     OpenCompanionWindow();
     SetOption("Nein");  // the caller tests the option, StartCompanion does not
     StartCompanion();
-    PumpMessages(100);
+    PumpMessages(1500);
     EXPECT_EQ(addCount, 1);
+    EXPECT_FALSE(FileExists(folder->file("corvane.log")));
+}
+
+TEST_F(Companion, ExecutableIsFoundInTheCurrentFolder) {
+    ASSERT_NO_FATAL_FAILURE(EnterCompanionFolder("companion search"));
+    EXPECT_TRUE(CompanionExecutableFound());
 }
 
 TEST_F(Companion, StartLaunchesTheExecutableWhenNoneRuns) {
-    TempFolder folder("companion start");
-    std::string exe = folder.file("Corvane+.exe");
-    ASSERT_TRUE(CopyFileA((ToolsFolder() + "\\corvane_standin.exe").c_str(), exe.c_str(), FALSE));
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    SetCurrentDirectoryA(folder.path().c_str());
+    ASSERT_NO_FATAL_FAILURE(EnterCompanionFolder("companion start"));
+    SetOption("Nein");  // launching does not depend on the option either
     // The directory is restored right after the call, so the program must be found through the
     // current directory as it is during the call.
     StartCompanion();
-    SetCurrentDirectoryA(previous);
+    LeaveCompanionFolder();
 
-    std::string log = folder.file("corvane.log");
+    std::string log = folder->file("corvane.log");
     // The started program writes corvane.log; the wait allows up to 15 s for that, then up to 100
     // pumps of 50 ms for its window to appear.
     ASSERT_TRUE(WaitForFile(log, 15000)) << "Corvane+.exe was not started";
@@ -133,9 +170,7 @@
     ASSERT_NE(companion, nullptr);
 
     // The started companion now gets the close notice and ends.
-    SetOption("Ja");
-    NotifyCompanion(CompanionCloseMessage);
-    for (int i = 0; i < 100 && FindCompanionWindow(); ++i) PumpMessages(50);
+    CloseStartedCompanion();
     EXPECT_EQ(FindCompanionWindow(), nullptr);
     // The log must show the start line followed by the close message's name, which proves the
     // close notice reached the started program.
